Simplify how the failure display decides what to show. Today `ShowFailure` picks the wording for each kind of failure inside a `try` nested in another `try`, and it runs the box from within the `catch` handlers. The guard that swallows a failure of the showing itself is written out twice, once with its reason and once as an empty handler. The active window is also asked for twice in one expression. Choosing the wording should be readable apart from showing the box, and each repeated piece should stand once. What users see, the exit status and the `noexcept` promises must stay exactly as they are.

`ShowFailure` does three jobs in one body. It releases the mouse capture, it finds out what kind of failure it has by rethrowing it, and it shows a box. The inner `try` exists for the classification, and the outer one exists so that a failure of the showing itself cannot leave a `noexcept` function. Both end in `catch (...)`, and the two mean quite different things: the inner one means "not one of our kinds", the outer one means "give up". A reader has to work out which is which from the indentation.

The nesting has a second effect. `ShowMessageBox` is called from inside the `catch` handlers, so the box's whole event loop runs while the rethrown exception is still being handled there. I see no wrong result coming from that, but the handler only needs the message, not the time the user takes to press the button. Once the texts are copied into `QString` values, the handler can finish before any box appears.

The cause is that the file has no value for "what a box says". The caption, the text and the informative line exist only as arguments of a call, so deciding on them and showing them have to happen in the same place. I therefore introduce a small struct, `BoxContent`, with those three strings. The icon stays out of it, because both calls concerned pass `QMessageBox::Critical` and a field that never varies would only add noise.

Two functions in the anonymous namespace then produce that value. `ApplicationErrorContent` builds the "Application Error" wording from `StartupFailureText`. `EscapedFailureContent` rethrows the failure and returns the content for it, or `std::nullopt` for `EAbort`, which must show nothing. The order of the handlers matters and I keep it: `EAbort` derives from `solver::Exception`, so it has to be caught first. An optional expresses "nothing to show" better than empty strings would, since a failure with an empty message still gets its box today.

I considered making these private members, but that would change the class declaration for something that needs only the failure and the title. Free functions are enough if the title is passed as a parameter. `ShowApplicationError` is already a member, so it stays and becomes a short wrapper around `ApplicationErrorContent`, which start-up still uses. I also considered merely flattening the two `try` blocks into one, but then the box would still run inside the handlers, and the choice of wording would still be mixed with the showing.

The guard against a failing display appears in `ShowFailure` with a comment and in `ShowStartupFailure` with an empty handler. The second one looks like an oversight until one finds the first. One `noexcept` template, `WithoutFailing`, can hold the `try`, the `catch (...)` and the explanation. The existing comment says that "the loop goes on", which fits `ShowFailure` but not start-up, where the caller gets 1 back. The shared comment therefore has to say only that the caller carries on.

`ReleaseMouseCapture` is declared `noexcept`, so it needs no guard and can stand before the guarded part. It still runs first and for every kind of failure, including `EAbort`. This keeps the promise that the capture is released in every case, and it shows that promise more plainly than a call buried in the outer `try`.

In `ShowMessageBox`, the conditional that picks the window to return to calls `QApplication::activeWindow()` once to test the result and once more to use it. Storing the result in a local pointer makes it one question with one answer. The fallback to `reactivating_` is unchanged, and so is the `QPointer` that follows the window's lifetime. The comment about asynchronous activation still describes the choice correctly. I leave the block below it alone, because `reactivating_` is set only after that block.

Take an `EOverflow` carrying "Floating point overflow". Under the present lines its handler calls `ShowMessageBox` with `title_`, the text "Floating point overflow." and `kHelpHint`. Under the new ones `EscapedFailureContent` returns those same three strings, the handler ends, and `ShowFailure` passes them on with the same icon. A `std::bad_alloc` that escapes a handler reaches `catch (...)` in both versions. It gets the caption "Application Error", the text from `StartupFailureText` and an empty informative line, which is what the default argument supplies now.

The failure paths need the same care. If memory runs out while a text is being built inside a handler, the new exception is not caught by the sibling `catch (...)`. It leaves `EscapedFailureContent` and ends in `WithoutFailing`, just as it ends in the outer `try` today. The same holds for an exception thrown by `ShowMessageBox`. `ShowStartupFailure` returns 1 whether or not its box could be shown.

No declaration changes, so callers are unaffected, and the only new dependency is `<optional>`. Tests should pin the outcomes rather than the helpers. `EAbort` should open no box yet still release the capture. One of the program's own failures should show the title, the message with its final period and the F1 line. A foreign exception should show "Application Error" without that line. Start-up should return 1, and an `EConvertError` during start-up should also appear under "Application Error", because that path never looks at the kind to choose its caption.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <dlfcn.h>
+#include <optional>
 
 #include "app/message_box_fit.h"
 #include "app/middle_elision.h"
@@ -39,13 +40,54 @@
     return reinterpret_cast<quintptr>(here) - reinterpret_cast<quintptr>(info.dli_fbase);
 }
 
+// What an error box says.
+struct BoxContent {
+    QString caption;
+    QString text;
+    QString informative;
+};
+
+// For a failure that is not one of the program's own, and for any failure
+// during start-up.
+BoxContent ApplicationErrorContent(const std::exception_ptr& failure)
+{
+    return {QStringLiteral("Application Error"),
+            StartupFailureText(failure, QFileInfo(ExecutablePath()).fileName(), ModuleOffset()),
+            QString()};
+}
+
+// For a failure that escaped a handler; nothing for EAbort, which is never
+// shown.
+std::optional<BoxContent> EscapedFailureContent(const std::exception_ptr& failure, const QString& title)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const solver::EAbort&) {
+        return std::nullopt;
+    } catch (const solver::Exception& exception) {
+        return BoxContent{title, QString::fromStdString(solver::WithFinalPeriod(exception.Message())), kHelpHint};
+    } catch (...) {
+        return ApplicationErrorContent(failure);
+    }
+}
+
+// Runs `show`, which shows a failure. Should that fail too (out of memory),
+// nothing more can be said, and the caller carries on.
+template <typename Show>
+void WithoutFailing(const Show& show) noexcept
+{
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void FailureDisplay::ShowApplicationError(const std::exception_ptr& failure)
 {
-    ShowMessageBox(QStringLiteral("Application Error"),
-                   StartupFailureText(failure, QFileInfo(ExecutablePath()).fileName(), ModuleOffset()),
-                   QMessageBox::Critical);
+    const BoxContent content = ApplicationErrorContent(failure);
+    ShowMessageBox(content.caption, content.text, QMessageBox::Critical, content.informative);
 }
 
 void FailureDisplay::ShowMessageBox(const QString& caption, const QString& text, QMessageBox::Icon icon,
@@ -54,8 +96,8 @@
     // Activation arrives asynchronously: right after an earlier box, the
     // window it reactivated may not be active yet, but it is the one to
     // return to.
-    const QPointer<QWidget> active =
-        QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : reactivating_.data();
+    QWidget* const current = QApplication::activeWindow();
+    const QPointer<QWidget> active = current != nullptr ? current : reactivating_.data();
     {
         const ModalSession session(active);
         FittedMessageBox box(icon, caption, ElideMiddle(text, kLongestShownText), QMessageBox::Ok);
@@ -81,30 +123,17 @@
 
 void FailureDisplay::ShowFailure(const std::exception_ptr& failure) noexcept
 {
-    try {
-        ReleaseMouseCapture();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const solver::EAbort&) {
-            return;
-        } catch (const solver::Exception& exception) {
-            ShowMessageBox(title_, QString::fromStdString(solver::WithFinalPeriod(exception.Message())),
-                           QMessageBox::Critical, kHelpHint);
-        } catch (...) {
-            ShowApplicationError(failure);
+    ReleaseMouseCapture();
+    WithoutFailing([&] {
+        if (const auto content = EscapedFailureContent(failure, title_)) {
+            ShowMessageBox(content->caption, content->text, QMessageBox::Critical, content->informative);
         }
-    } catch (...) {
-        // Showing the failure failed too (out of memory): nothing more can be
-        // said, and the loop goes on.
-    }
+    });
 }
 
 int FailureDisplay::ShowStartupFailure(const std::exception_ptr& failure) noexcept
 {
-    try {
-        ShowApplicationError(failure);
-    } catch (...) {
-    }
+    WithoutFailing([&] { ShowApplicationError(failure); });
     return 1;
 }
 
